The floor times from MultiCorePassFloor and OneCorePassFloor are meant to be the least any rendering pass must do, but they include avoidable work. Every page gets a freshly allocated picture, and path building and error printing are timed too. A floor that is too slow flatters the pass measured against it. The floors should time decoding and encoding, with pixel memory reused from page to page where size and format allow. When pages fail, the existing messages should come in page order after timing, followed by a line saying how many failed and that the time is incomplete.

Both floor functions time a loop over ReEncode, one through QtConcurrent::blockingMap and the other through a plain for loop. ReEncode declares a local QImage, loads the page into it, saves it under the target folder and lets the picture go. The comment above it says that this is the quickest road the program has to the JPEG library and back, and that a floor through a slower road would flatter the pass. That is the right standard, but the code does not meet it.

The main gap is the local QImage. LoadPictureInto is documented to reuse the pixel memory of the picture it receives when that picture has the file's size and format and nothing else shares it. ReEncode always hands it an empty picture, so there is never anything to reuse. A benchmark page is 1034 by 1462 pixels, which at four bytes per pixel is 6,046,832 bytes. That memory is obtained and released again for each page, inside the timed section.

Two smaller costs sit inside the clock as well. ReEncode builds the target path from QDir and QFileInfo for each page, and on failure it writes to stderr while the timer runs, possibly from several threads at once. Neither is decoding or encoding. Both are small next to a JPEG round trip, but a number described as a minimum should not contain them when they are easy to move out.

The failure path has a second problem. A page that cannot be read prints its message and is then treated as done, although most of its work never happened. The function still returns a plain number of seconds, and nothing says that the number covers fewer pages than were asked for. A reader who sees one message scroll past can easily compare a full pass with a partial floor.

For the reuse I need one picture per thread of execution, because two threads must not decode into the same QImage. A thread_local picture in ReEncode would be the shortest way, but it would keep several megabytes alive in each pool thread after the floor has finished, probably while the real pass is being measured. It would also let a second floor start with memory left by an earlier one. I prefer pictures that belong to a single run and disappear with it.

So I introduce a small class, FloorPass, which holds the pages of one run and an atomic index of the next page to take. Its Run function creates one empty QImage per worker, and each worker takes pages from the index until none are left, always decoding into its own picture. The parallel case maps over the pictures instead of the pages, so blockingMap stays the means of getting onto the cores. The single-core case calls the same worker loop directly on the calling thread, so both floors time the same work per page.

The worker count for the parallel floor is the global pool's maxThreadCount, since blockingMap takes its threads from that pool. A worker returns only when the index has passed the last page, so a thread that finishes early and picks up another picture finds no work and returns at once. If the pool is partly busy, the workers that do start still drain every page. Run raises a count below one to one, so there is always a worker.

The paths are settled in the constructor. It makes the folder, as both functions do now before starting the timer, and stores for each page the source, the target and an empty error. The target is still the page's file name inside the given folder, so the files land where they land today. Quality stays kQuality and the file kind stays PictureFile::Scratch, so the encoding and the way each file is put in place do not change.

ReEncode keeps its try block, but stores the message in the page's record instead of printing it. Only the worker that took the page writes to that record, and the records are read after the map has returned, so no lock is needed. I use an optional string because an exception may have an empty message, and such a page must still count as failed. Exceptions not derived from std::exception are not caught, exactly as before.

Reuse must also survive a failure. LoadPictureInto leaves the picture empty when it fails, so the worker's next page simply allocates again. When SavePicture fails, the picture is still valid and the next load can decode into it. Pages of mixed sizes are safe as well, because a picture that does not fit is not reused; such a list merely gains less.

Take three readable pages of 1034 by 1462 on one core. With the present code the floor starts from an empty picture three times, so pixel memory is allocated three times inside the clock. With the new code the first page allocates and the second and third decode into the same memory, provided the loader reports the same format for each, which it should for JPEG files written alike. With four workers there are at most four such starting allocations, however many pages the list holds.

Now suppose the second of those three pages is missing. Today its "floor:" message is printed while the timer runs, and the returned seconds cover two round trips without saying so. Afterwards the same message is printed once the time has been taken, followed by "floor: 1 of 3 pages failed, so the time leaves work out". The function still returns the seconds and does not throw: publish_run.cpp stores the parallel floor straight into a result field, and render_pass.cpp uses both floors as plain numbers, so an exception would end a benchmark that carries on today. With several failures the messages now come in page order instead of the order in which threads met them.

The signatures stay as they are, so callers need no change. The new code needs QThreadPool and a few standard headers, and the comment at the top of the file should mention when failures are reported. The comment on ReEncode also has to explain why the picture comes from outside, since otherwise someone may tidy it back into a local variable.

A test should pin down what is deterministic rather than the time itself. For a short list with more pages than workers, each file name should appear in the target folder and decode to the source's size, for both floors. An empty list should return a non-negative time and print nothing. A list with one missing path should write the remaining pages, print that page's message and then the count. I would not assert that the new floor is faster by any margin, because allocation cost depends on the machine and the allocator.

@@ -2,7 +2,8 @@
  * Builds the benchmark book and times the floor that a publishing pass cannot beat. MakeBenchBook
  * records one annotated step per page in page order, then draws and saves all page pictures in
  * parallel. The two floor functions re-encode the given pictures into a folder, either across all
- * cores or one after another, and return the seconds taken.
+ * cores or one after another, and return the seconds taken. Pages that fail are reported on stderr
+ * once the clock has stopped.
  */
 #include "bench/bench_book.h"
 
@@ -17,15 +18,30 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr QSize kPage(1034, 1462);
 constexpr int kQuality = 100;
+
+// One page of a floor. The paths are settled before the clock starts; Error is set only by the
+// worker that took the page, and only when the page failed.
+struct FloorPage {
+  QString Source;
+  QString Target;
+  std::optional<std::string> Error;
+};
 
 // The generator is seeded with the page number, so the random figures and box colour are fixed per
 // page and every run encodes identical pictures.
@@ -82,16 +98,65 @@
 }
 
 // Through the program's own reading and writing of pictures, the quickest road it has to
-// the JPEG library and back: a floor through a slower road would flatter the pass.
-void ReEncode(const QString& page, const QString& folder) {
+// the JPEG library and back: a floor through a slower road would flatter the pass. For the same
+// reason `picture` comes from the caller, who passes it again for the next page: pages of one
+// size and format are then decoded into the same pixel memory.
+void ReEncode(FloorPage& page, QImage& picture) {
   try {
-    QImage picture;
-    lc::LoadPictureInto(page, picture);
-    lc::SavePicture(picture, QDir(folder).filePath(QFileInfo(page).fileName()), kQuality, lc::PictureFile::Scratch);
+    lc::LoadPictureInto(page.Source, picture);
+    lc::SavePicture(picture, page.Target, kQuality, lc::PictureFile::Scratch);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "floor: %s\n", error.what());
+    page.Error = error.what();
   }
 }
+
+// One timed run over a list of pages; each object is run once.
+class FloorPass {
+ public:
+  FloorPass(const QStringList& pages, const QString& folder) {
+    QDir().mkpath(folder);
+    const QDir target(folder);
+    for (const QString& page : pages)
+      m_pages.push_back({page, target.filePath(QFileInfo(page).fileName()), std::nullopt});
+  }
+
+  // Returns the seconds taken. A single worker runs on the calling thread.
+  double Run(int workers) {
+    // One picture per worker, since no two threads may decode into the same one.
+    std::vector<QImage> pictures;
+    pictures.resize(std::size_t(std::max(workers, 1)));
+    QElapsedTimer timer;
+    timer.start();
+    if (pictures.size() == 1)
+      Work(pictures.front());
+    else
+      QtConcurrent::blockingMap(pictures, [this](QImage& picture) { Work(picture); });
+    // For example, 2,500,000,000 ns elapsed gives 2.5 seconds.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    Report();
+    return seconds;
+  }
+
+ private:
+  // Takes the next free page until none is left.
+  void Work(QImage& picture) {
+    for (std::size_t i = m_next++; i < m_pages.size(); i = m_next++) ReEncode(m_pages[i], picture);
+  }
+
+  void Report() const {
+    int failed = 0;
+    for (const FloorPage& page : m_pages) {
+      if (!page.Error) continue;
+      ++failed;
+      std::fprintf(stderr, "floor: %s\n", page.Error->c_str());
+    }
+    if (failed > 0)
+      std::fprintf(stderr, "floor: %d of %d pages failed, so the time leaves work out\n", failed, int(m_pages.size()));
+  }
+
+  std::vector<FloorPage> m_pages;
+  std::atomic<std::size_t> m_next{0};
+};
 
 }  // namespace
 
@@ -125,18 +190,10 @@
 }
 
 double MultiCorePassFloor(const QStringList& pages, const QString& folder) {
-  QDir().mkpath(folder);
-  QElapsedTimer timer;
-  timer.start();
-  QtConcurrent::blockingMap(pages, [&folder](const QString& page) { ReEncode(page, folder); });
-  // For example, 2,500,000,000 ns elapsed gives 2.5 seconds.
-  return timer.nsecsElapsed() / 1e9;
+  // blockingMap takes its threads from the global pool, so that pool sets the number of workers.
+  return FloorPass(pages, folder).Run(QThreadPool::globalInstance()->maxThreadCount());
 }
 
 double OneCorePassFloor(const QStringList& pages, const QString& folder) {
-  QDir().mkpath(folder);
-  QElapsedTimer timer;
-  timer.start();
-  for (const QString& page : pages) ReEncode(page, folder);
-  return timer.nsecsElapsed() / 1e9;
+  return FloorPass(pages, folder).Run(1);
 }
